When a price document fails to load, the reason often does not say which part of it is at fault. A missing field, a value of the wrong kind or size, or a call the database refuses is reported without the number of its price entry. A sender with hundreds of entries then has to search for the bad one. The failure reason and the log should name the price entry, and the child rate within it where one is concerned, counted from 1. Failures outside the entries' calls, such as the commit, should name no entry.

A price document is a list of entries, and each entry can hold its own list of child rates. When the load fails, the sender needs to know what is wrong and where. The present code is good at the first and uneven at the second. An entry that is not an object is reported by number, and so is a children_rates value that is not a list, and a child rate that is not an object is reported with its entry's number, but the other faults come without a position.

The missing field is the clearest case. The function required throws MissingPriceField(key), and that exception carries only the key. process_document turns it into "Missing required field in price data: " followed by what(). Take a document of two entries whose second lacks guests. Today the reason is "Missing required field in price data: 'guests'", which would read the same if the first entry were at fault.

The function bound has the same gap. It receives a value and a key, so its two messages, for a number that is too large and for a value of the wrong kind, can name the key but not the entry. A price of true in any entry gives "'price' must be a number or a text, not boolean". The child rates add a second doubt, because they have a price too, so the message does not even tell whether the entry's own price or a child's is meant.

The database side is the third case. run_calls gets a flat vector of PriceCall and executes them in order, and its handler builds "Error executing PL/SQL block: " plus the database's text. By then the link from a call to its entry is lost. The sender cannot rebuild it by counting calls either, since an entry with guests equal to 1 produces two rate calls and every child rate produces one more.

The cause is common to all three: the position is known while append_entry_calls walks the document, but it is dropped at once. I want a small value, Place, holding the entry number and the child number, with 0 meaning the entry itself. It can word itself as "price entry 2" or "child rate 1 of price entry 2", so every message uses the same form.

For missing fields I could put the position into the text that MissingPriceField is built from. That would break its documented promise that what() is the key in single quotes, and build_plsql is public, so callers may rely on it. Instead, a type local to this file derives from MissingPriceField, keeps what() as it is, and offers the key together with its place through located(). Whoever catches MissingPriceField or std::exception from build_plsql still catches it.

For the calls, the obvious move is a position field in PriceCall. That struct belongs to the header and describes a statement and its bound values, which is all its users need, so I leave it alone. PlacedCalls keeps the calls and their places in two vectors of equal length, filled only through add, which appends to both. The building loop with its logging becomes build_calls, which load uses, and build_plsql returns just the calls from it. Its results stay the same in content and order.

In run_calls I keep a pointer to the place of the call being executed. It is null before the first call and set back to null once the loop ends. The handler adds the place only when the pointer is set. A failure to open the cursor or to commit therefore names no entry, which is right, because a failed commit concerns the whole document and naming the last entry would mislead the sender.

One case deserves a thought: a connection that drops in the middle of a call also gets a place. The entry is not to blame there, but the database's own text stands in front of the place, and the failure's kind still comes from the same classification. I read the place as the point the load had reached, which is true and sometimes useful, so I do not filter on the kind.

An example for the database path: entry 1 has guests 1 and no child rates, and entry 2 has guests 2 and one child rate. The calls are two rates for entry 1, one rate for entry 2 and one child call. If the fourth call is refused with "ORA-20001: no such category", today's reason is "Error executing PL/SQL block: ORA-20001: no such category". With the places kept, it is the same text followed by " (child rate 1 of price entry 2)". If the second call fails instead, the ending is " (price entry 1)".

I add the place at the end, in parentheses, so that the existing wording remains intact in front of it. Someone searching the log for "Missing required field in price data" or for an ORA number still finds the same start. The exception is a child rate that is not an object: today it says "a child rate of price entry 1 is not an object", and putting a number after that would be clumsy. It becomes "child rate 2 of price entry 1 is not an object". Callers are meant to decide on the FailureKind and not on the words, and the kinds do not change.

Every parameter read then needs the place twice, once for required and once for bound. To keep append_entry_calls readable, I combine the two in required_value, which looks a key up and converts it. The guests field keeps the separate steps, because its raw JSON value is compared with 1 before it is bound. The fields are still checked in the same order, so a document with several faults reports the same first one.

In process_document the handler for missing fields has to catch the derived type to reach located(). Nothing is lost by that, provided required is the only thrower of MissingPriceField in the load path, and it throws only the derived type from now on. The remark there that build_plsql raises on bad entries must name build_calls instead, since that is the function load runs.

Tests should pin the reason for a missing field in the second entry, a boolean price in a child rate, and a number above the signed 64-bit limit, each with its place at the end. On the database side, a connection whose cursor refuses a chosen call should give the matching place, including the second call of an entry with guests 1, and one whose commit raises should give no place. One more check should confirm that what() of the exception from build_plsql is still just "'guests'".

@@ -31,18 +31,53 @@
 
 ComponentLogger logger() { return ComponentLogger("VELTRIN"); }
 
-// The value of `key`, raising MissingPriceField when absent.
-const Json& required(const Json& object, const char* key) {
+// The part of a document that a call or a fault belongs to. Both numbers count from 1; child 0
+// stands for the entry itself.
+struct Place {
+  std::size_t entry;
+  std::size_t child;
+
+  std::string text() const {
+    if (child == 0) return fmt::format("price entry {}", entry);
+    return fmt::format("child rate {} of price entry {}", child, entry);
+  }
+};
+
+// A missing key with its place. what() stays the key alone, as MissingPriceField promises.
+class MissingFieldAt : public MissingPriceField {
+ public:
+  MissingFieldAt(const char* key, const Place& place) : MissingPriceField(key), place_(place) {}
+
+  // E.g. 'guests' (price entry 2).
+  std::string located() const { return fmt::format("{} ({})", what(), place_.text()); }
+
+ private:
+  Place place_;
+};
+
+// The calls of a document and, under the same index, the place each one came from.
+struct PlacedCalls {
+  std::vector<PriceCall> calls;
+  std::vector<Place> places;
+
+  void add(const Place& place, const char* sql, db::Params params) {
+    calls.push_back({sql, std::move(params)});
+    places.push_back(place);
+  }
+};
+
+// The value of `key`, raising MissingFieldAt when absent.
+const Json& required(const Json& object, const char* key, const Place& place) {
   // The const operator[] of the JSON library has undefined behaviour on an absent key, so the
   // lookup is explicit. The separate exception type lets callers word a missing field differently
   // from a bad value.
   auto found = object.find(key);
-  if (found == object.end()) throw MissingPriceField(key);
+  if (found == object.end()) throw MissingFieldAt(key, place);
   return *found;
 }
 
 // A document value as a bound parameter; the database converts texts itself.
-db::Value bound(const Json& value, const char* key) {
+db::Value bound(const Json& value, const char* key, const Place& place) {
   if (value.is_null()) return db::Value();
   // Must come before the integer test, which is also true for unsigned numbers: the conversion to
   // a signed 64-bit value would silently change a larger one. 9223372036854775807 passes,
@@ -50,54 +85,64 @@
   if (value.is_number_unsigned() &&
       value.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()})
     throw std::invalid_argument(
-        fmt::format("'{}' {} is too large for a whole number of the database", key, value.dump()));
+        fmt::format("'{}' {} is too large for a whole number of the database ({})", key,
+                    value.dump(), place.text()));
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) return value.get<std::string>();
   // Reached by booleans, lists and objects.
-  throw std::invalid_argument(
-      fmt::format("'{}' must be a number or a text, not {}", key, value.type_name()));
+  throw std::invalid_argument(fmt::format("'{}' must be a number or a text, not {} ({})", key,
+                                          value.type_name(), place.text()));
+}
+
+// The value of `key`, which must be present, as a bound parameter.
+db::Value required_value(const Json& object, const char* key, const Place& place) {
+  return bound(required(object, key, place), key, place);
 }
 
 // Appends the calls for one entry, rates before children. An entry with guests 1 and two child
-// rates gives four calls: two kPutRate, then two kAddChild.
-void append_entry_calls(const Json& entry, std::size_t index, std::vector<PriceCall>& calls) {
+// rates gives four calls: two kPutRate, then two kAddChild. `number` counts entries from 1.
+void append_entry_calls(const Json& entry, std::size_t number, PlacedCalls& placed) {
+  const Place place{number, 0};
   if (!entry.is_object())
-    throw std::invalid_argument(fmt::format("price entry {} is not an object", index + 1));
-  db::Value date = bound(required(entry, "date"), "date");
-  db::Value category = bound(required(entry, "category"), "category");
-  db::Value ratecode = bound(required(entry, "ratecode"), "ratecode");
-  db::Value price = bound(required(entry, "price"), "price");
-  const Json& guests = required(entry, "guests");
+    throw std::invalid_argument(fmt::format("{} is not an object", place.text()));
+  db::Value date = required_value(entry, "date", place);
+  db::Value category = required_value(entry, "category", place);
+  db::Value ratecode = required_value(entry, "ratecode", place);
+  db::Value price = required_value(entry, "price", place);
+  const Json& guests = required(entry, "guests", place);
   // A numeric 1 stores the same price twice, first under 0 guests and then under 1; guests 2 gives
   // the single call below. The text "1" is not a number and also gives one call.
   if (guests.is_number() && guests == 1)
-    calls.push_back({kPutRate, {date, category, ratecode, price, std::int64_t{0}}});
-  calls.push_back({kPutRate, {date, category, ratecode, price, bound(guests, "guests")}});
+    placed.add(place, kPutRate, {date, category, ratecode, price, std::int64_t{0}});
+  placed.add(place, kPutRate, {date, category, ratecode, price, bound(guests, "guests", place)});
 
   // Leaving the key out is allowed, but a null value is not: it is no list and raises.
   auto children = entry.find("children_rates");
   if (children == entry.end()) return;
   if (!children->is_array())
     throw std::invalid_argument(
-        fmt::format("children_rates of price entry {} is not a list", index + 1));
+        fmt::format("children_rates of {} is not a list", place.text()));
+  std::size_t child_number = 0;
   for (const Json& child : *children) {
+    const Place child_place{number, ++child_number};
     if (!child.is_object())
-      throw std::invalid_argument(
-          fmt::format("a child rate of price entry {} is not an object", index + 1));
+      throw std::invalid_argument(fmt::format("{} is not an object", child_place.text()));
     // A child rate has its own price but shares the entry's date, category and rate code.
-    db::Value child_price = bound(required(child, "price"), "price");
-    db::Value age_category = bound(required(child, "age_category"), "age_category");
-    calls.push_back({kAddChild, {date, category, ratecode, child_price, age_category}});
+    db::Value child_price = required_value(child, "price", child_place);
+    db::Value age_category = required_value(child, "age_category", child_place);
+    placed.add(child_place, kAddChild, {date, category, ratecode, child_price, age_category});
   }
 }
 
 // The calls and their commit, or the rollback, under one session.
-Result<void> run_calls(OracleWrapper& wrapper, const std::vector<PriceCall>& calls,
-                       std::size_t count) {
+Result<void> run_calls(OracleWrapper& wrapper, const PlacedCalls& placed, std::size_t count) {
   // Opened outside the try block so that the handler below can still reach the connection for the
   // rollback.
   OracleSession session = wrapper.session();
+  // The place of the call being executed, for the handler below. Null before the first call and
+  // after the last, so that a failed commit is not blamed on an entry.
+  const Place* running = nullptr;
   try {
     if (Result<void> connected = session.ensure_connected(); !connected) {
       logger().error("Failed to connect to Oracle database");
@@ -107,7 +152,11 @@
     logger().debug("Executing PL/SQL block");
     db::Connection& connection = *session.connection();
     std::unique_ptr<db::Cursor> cursor = connection.cursor();
-    for (const PriceCall& call : calls) cursor->execute(call.sql, call.params);
+    for (std::size_t i = 0; i < placed.calls.size(); ++i) {
+      running = &placed.places[i];
+      cursor->execute(placed.calls[i].sql, placed.calls[i].params);
+    }
+    running = nullptr;
     // One commit follows the last call, so if the third of five calls raises, the first two are
     // still uncommitted when the rollback runs.
     connection.commit();
@@ -116,6 +165,7 @@
     return {};
   } catch (const std::exception& error) {
     std::string reason = fmt::format("Error executing PL/SQL block: {}", error.what());
+    if (running != nullptr) reason += fmt::format(" ({})", running->text());
     logger().error(reason);
     // Database errors get their kind from the database layer's classification; any other exception
     // counts as internal.
@@ -133,12 +183,30 @@
   }
 }
 
+// Logs a fault and raises it again, so the caller gets either the calls for every entry or none.
+// The counts logged are entries, which can be fewer than the calls.
+PlacedCalls build_calls(const Json& prices) {
+  PlacedCalls placed;
+  try {
+    std::size_t number = 0;
+    for (const Json& entry : prices) append_entry_calls(entry, ++number, placed);
+  } catch (const MissingFieldAt& missing) {
+    logger().error(fmt::format("Missing required field in price data: {}", missing.located()));
+    throw;
+  } catch (const std::exception& error) {
+    logger().error(fmt::format("Error building PL/SQL block: {}", error.what()));
+    throw;
+  }
+  logger().debug(fmt::format("Generated PL/SQL block with {} price entries", prices.size()));
+  return placed;
+}
+
 Result<void> load(const Json& prices, OracleWrapper& wrapper) {
   // Built in full before any session is opened, so a fault in the last entry stops the load before
   // the first call reaches the database.
-  std::vector<PriceCall> calls = build_plsql(prices);
+  PlacedCalls placed = build_calls(prices);
   logger().info(fmt::format("Built PL/SQL block with {} price entries", prices.size()));
-  return run_calls(wrapper, calls, prices.size());
+  return run_calls(wrapper, placed, prices.size());
 }
 
 // Checks the document's form, then hands its prices to `load_prices`.
@@ -158,13 +226,13 @@
       logger().warning("Empty prices list - nothing to process");
       return {};
     }
-    // Called inside the try block because build_plsql raises on bad entries; the handlers below
+    // Called inside the try block because build_calls raises on bad entries; the handlers below
     // sort those from internal errors.
     return load_prices(*prices);
-  } catch (const MissingPriceField& missing) {
-    logger().error(fmt::format("Error processing prices: {}", missing.what()));
+  } catch (const MissingFieldAt& missing) {
+    logger().error(fmt::format("Error processing prices: {}", missing.located()));
     return Failure{FailureKind::bad_input,
-                   fmt::format("Missing required field in price data: {}", missing.what())};
+                   fmt::format("Missing required field in price data: {}", missing.located())};
   } catch (const std::invalid_argument& error) {
     // The type raised here for values of the wrong kind or size, hence blamed on the input and not
     // on the program.
@@ -199,22 +267,9 @@
   return std::nullopt;
 }
 
-// Logs a fault and raises it again, so the caller gets either the calls for every entry or none.
-// The counts logged are entries, which can be fewer than the calls.
+// The calls alone; their places serve only the failure reasons worded in this file.
 std::vector<PriceCall> build_plsql(const nlohmann::ordered_json& prices) {
-  std::vector<PriceCall> calls;
-  try {
-    std::size_t index = 0;
-    for (const Json& entry : prices) append_entry_calls(entry, index++, calls);
-  } catch (const MissingPriceField& missing) {
-    logger().error(fmt::format("Missing required field in price data: {}", missing.what()));
-    throw;
-  } catch (const std::exception& error) {
-    logger().error(fmt::format("Error building PL/SQL block: {}", error.what()));
-    throw;
-  }
-  logger().debug(fmt::format("Generated PL/SQL block with {} price entries", prices.size()));
-  return calls;
+  return build_calls(prices).calls;
 }
 
 // Uses the caller's wrapper and leaves its connection open after the load.
